In the address fuzz target, the check on this system's own address as the origin accepts too much. Once an address can be cut, any stop with Overflow passes, even when zone, net and node all fit in 16 bits, so a parser that wrongly refuses good addresses goes unnoticed. An address that should overflow but is accepted ends as an uncaught RunError, with nothing saying what broke. Overflow should be required exactly when a part is out of range, and should not name module FIDO. Each of these violations should be reported as a fault with its own message.

For an origin that can be cut, the target first checks that `error` is 0 or `kOverflow`, and then leaves with `if (error != 0) return 0;`. The parts are only read after that return. Whether an Overflow was justified is therefore never asked, although the contract of `ParseSystemAddress` is precise: error 6 belongs to a part outside -32768..32767, and to nothing else. The comment at the top of the file is just as loose, since it says "otherwise only with Overflow", which permits the error without saying when it is due.

Take "1:2/3". If `ParseSystemAddress` stopped with error 6 on it, the present lines would see an allowed error number and return 0, so the input would count as good. A regression that refused every address that can be cut with Overflow would pass in the same way. With the new check, the three parts read as 1, 2 and 3, all of them fit, and the target reports that an origin whose parts all fit stopped with Overflow.

The opposite mistake is caught today, but badly. Take "40000:2/3" and suppose the parser returned a wrapped zone instead of stopping. Then `error` is 0, and the final comparison calls `RoundToWhole(TextToNumber(zone))` on 40000. That call throws Overflow from the target's own code, outside any `RunErrorOf`. libFuzzer would record an uncaught exception, and whoever looks at it would first suspect the harness. In the new version the zone has no 16-bit reading, so the fault says that a part out of range did not stop the origin.

Both problems have one cause: the expected result is computed too late and in a way that can itself throw. I want the expected reading of each part before I look at the outcome, with "does not fit" as an ordinary value. A small function, `RuleNumber`, returns `std::optional<int16_t>`: the rounded number, or nothing when rounding overflows. It uses `RunErrorOf`, as the loop over the parts of a parsed address already does, and it treats any error other than Overflow as a fault, because the conversion functions promise no other. That loop does the same reading by hand, so I let it use the function too. It still faults when a part has no reading or a different one, because an empty optional compares unequal to any number.

I considered deciding the range with `PlainPartValue` and `InRange`, which the file already has. They suit the strict address check, but the origin is read leniently: its node text may be "1.5", which the text-to-number rule rounds to 2, an exact half going to the even neighbour. Plain digits would leave such parts undecided, so a wrong Overflow on them would still slip through. Reading them by the rule itself covers the texts the origin accepts, including parts with no number at all, which read as 0, and values so large that they become an infinity, which `RoundToWhole` refuses.

The module is worth pinning down as well. Error 5 for an address that cannot be cut belongs to FIDO, while Overflow is documented as raised in the caller's module. The target probably holds no `ModuleScope` around the call, so that module should not be FIDO here. I compare against `kFidoModule` rather than requiring `kTovanModule`, since the contract rules out the first, while the second would rest on a default that I would still have to check.

When the origin is returned, its zone, net and node must still equal the rule's readings and its point must still be 0, under the same message as before. Dereferencing the optionals is safe there, because the check that all three parts fit comes first and `FuzzCheck` does not return when it fails. The order also matters for the Overflow case: the fit is checked before the module, so a needless refusal is named as such.

The inputs worth keeping in mind are the range edges. "32767:1/1" must be accepted and "32768:1/1" must overflow, while "-32768:1/1" is still in range. "2:250/1.5" must give node 2. The comment at the top has to state the stricter rule, so that it matches what the target enforces.

@@ -4,8 +4,9 @@
 // text-to-number rule reads them; one
 // that is well formed with plain whole-number parts is never refused. The
 // origin stops with error 5 in module FIDO exactly when it cannot be cut,
-// otherwise only with Overflow, and gives the parts as the text-to-number
-// rule reads them.
+// otherwise with Overflow, in the caller's module, exactly when a part is
+// out of range as the text-to-number rule reads it, and else gives the
+// numbers that rule reads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,18 @@
   for (size_t i = digits; i < core.size(); ++i)
     if (core[i] < '0' || core[i] > '9') return std::nullopt;
   return std::strtol(core.c_str(), nullptr, 10);
+}
+
+// The whole number the text-to-number rule reads from a part, rounded as the
+// program rounds it; nothing when it is outside the 16-bit range.
+std::optional<int16_t> RuleNumber(const Text& part) {
+  int16_t number = 0;
+  const int error = tovan::RunErrorOf(
+      [&] { number = tovan::RoundToWhole(tovan::TextToNumber(part)); });
+  FuzzCheck(error == 0 || error == tovan::kOverflow,
+            "reading a part as a number stopped with another error than 6");
+  if (error != 0) return std::nullopt;
+  return number;
 }
 
 bool InRange(const std::optional<long>& value) {
@@ -73,9 +86,7 @@
                              dot == Text::npos ? Text("0") : text.substr(dot + 1)};
       const int16_t numbers[4] = {parsed->zone, parsed->net, parsed->node, parsed->point};
       for (int i = 0; i < 4; ++i) {
-        int16_t read = 0;
-        int conversion = RunErrorOf([&] { read = RoundToWhole(TextToNumber(texts[i])); });
-        if (conversion != 0 || read != numbers[i]) {
+        if (RuleNumber(texts[i]) != numbers[i]) {
           std::fprintf(stderr, "part \"%s\" gives %d\n", texts[i].c_str(), numbers[i]);
           FuzzFault("an address gives another number than the text-to-number rule reads");
         }
@@ -100,13 +111,19 @@
     return 0;
   }
   FuzzCheck(error == 0 || error == kOverflow, "an origin stopped with another error than 6");
-  if (error != 0) return 0;
   // The same parts as the cut gives them, read by the text-to-number rule.
-  const Text zone = text.substr(0, colon), net = text.substr(colon + 1, slash - colon - 1),
-             node = text.substr(slash + 1);
-  FuzzCheck(origin.zone == RoundToWhole(TextToNumber(zone)) &&
-                origin.net == RoundToWhole(TextToNumber(net)) &&
-                origin.node == RoundToWhole(TextToNumber(node)) && origin.point == 0,
+  const std::optional<int16_t> zone = RuleNumber(text.substr(0, colon));
+  const std::optional<int16_t> net = RuleNumber(text.substr(colon + 1, slash - colon - 1));
+  const std::optional<int16_t> node = RuleNumber(text.substr(slash + 1));
+  const bool allFit = zone && net && node;
+  if (error != 0) {
+    FuzzCheck(!allFit, "an origin whose parts all fit stopped with Overflow");
+    FuzzCheck(module != kFidoModule, "an origin's Overflow names the module FIDO");
+    return 0;
+  }
+  FuzzCheck(allFit, "an origin with a part out of range did not stop with Overflow");
+  FuzzCheck(origin.zone == *zone && origin.net == *net && origin.node == *node &&
+                origin.point == 0,
             "the origin's numbers are not its parts read as numbers");
   return 0;
 }
